Dragging a toolbar in outline mode gives no hint when the cursor reaches a dock bar that would take it. The outline keeps its free-floating position and ordinary thickness, so the user cannot tell a drop that docks from one that floats. When no smart-docking markers are running, the outline should show a place in that dock bar instead, lying along the bar and drawn at the thickness used for other docking places. This should also work for dock bars that are still empty, at any edge of the frame. The drag rectangle that callers read must stay as it is.

On each move, `MoveDragFrame` first clears `m_pTargetDockBar` and `m_rectExpectedDocked`, then works out where a drop would dock. If a dock bar under the cursor takes the bar, the code only records it in `m_pTargetDockBar`. The expected rectangle is worked out solely in the other branch, so over a dock bar it stays empty.

The drawing at the end depends on that rectangle. A non-empty `m_rectExpectedDocked` is drawn at `m_nDragFrameWidthExpected`; otherwise `m_rectDrag` is drawn at `m_nDragFrameWidth`. A toolbar over a dock bar therefore gets the same outline as one over empty desktop, although the dock target is already known. The cause is a missing rectangle, and the drawing itself needs no new case.

So I fill `m_rectExpectedDocked` in the dock bar branch and let the existing choice of outline do the rest. The alternative is to move `m_rectDrag` onto the dock bar, but the control bar and mini frame drag code drives this same outline, and `GetDragRect` probably feeds the drop. Leaving `m_rectDrag` alone keeps the place shown separate from the place reported. Passing a thicker width for `m_rectDrag` would be smaller still, but it would not show which edge is meant.

The rectangle comes from a new helper, `PlaceInDockBar`, which uses the dock bar's window, the dock site's window, the drag rectangle and the cursor. A dock bar at least as wide as it is high counts as horizontal. When the dragged bar lies the other way, its width and height are swapped and the result is centred on the cursor before being fitted. That is an estimate, since a toolbar's real vertical layout may differ by a few pixels, but it shows the right edge and direction without running a layout on every mouse move.

The awkward case is an empty dock bar, which probably has a length but no thickness. The outline cannot fit inside it and has to extend to one side. At the top or left it should extend down or right, and at the bottom or right it should extend up or left, because a docked bar takes its space from the frame's interior. I compare the dock bar's centre with the middle of the dock site's window to choose the side, so I do not need to ask the dock bar for its alignment. If there is no dock site, the place starts at the low edge.

Take a frame at (100,100)-(900,700) with an empty top dock bar at (104,150)-(896,150), and a drag rectangle of (300,140)-(500,170). At present `m_rectExpectedDocked` is empty, and the outline is (300,140)-(500,170) at the ordinary width. With the helper, x stays 300 because it lies between 104 and 696. The height of 30 does not fit in 0, so the top becomes 150. The outline is then (300,150)-(500,180) at the expected width. For an empty bottom dock bar at y 690, the centre lies past the frame's middle of 400, so the outline runs from 660 to 690.

Now put an empty left dock bar at (104,150)-(104,690), with the same 200 by 30 toolbar and the cursor at (106,300). The size turns to 30 by 200, and centring gives a corner at (91,200). Fitting moves x to 104 and keeps y at 200, since the allowed range is 150 to 490. The outline is (104,200)-(134,400). At present it would still be a horizontal 200 by 30 rectangle, which suggests the wrong layout.

A dock bar that already holds rows is simpler. If it is thicker than the toolbar, the outline slides inside it with the drag rectangle and stops at its edges. The row finally chosen is up to the docking code, so the outline is only a guide there. If a dock bar has neither width nor height, the helper returns an empty rectangle, and the drawing falls back to `m_rectDrag` as it does now.

While the smart-docking markers run, I leave the rectangle empty in this branch. In that mode the user is aiming at a marker, and a place derived from the dock bar under the cursor could contradict it. `RunningSmartDocking` already answers that question, so the condition sits next to the assignment. `m_pTargetDockBar` is set in both modes exactly as before.

A test should drag a toolbar over empty top, bottom, left and right dock bars. It should check that the outline lies on the inner side of each one, and that `GetDragRect` and `GetTargetDockBar` return what they return today. A dock bar thicker than the toolbar should cover the sliding case, and a toolbar longer than the dock bar should start at its left or top end. The helper needs `std::clamp`, so `<algorithm>` has to be included.

@@ -12,6 +12,8 @@
 #include "guilib/docking/KGPSmartDockingManager.h"
 #include "guilib/tabs/KGPBaseTabWnd.h"
 
+#include <algorithm>
+
 namespace {
 
 // The placeholder's control id: outside the frame's control-bar range (it
@@ -42,6 +44,46 @@
     BOOL m_bWasSuspended;
 };
 
+// Where a span of that length starts, kept between low and high; one that
+// does not fit is held at the low end, or at the high end when asked.
+int KeepWithin(int start, int length, int low, int high, bool bHoldHigh)
+{
+    if (length >= high - low)
+        return bHoldHigh ? high - length : low;
+    return std::clamp(start, low, high - length);
+}
+
+// The place (screen) the outline shows for a bar dragged over a dock bar that
+// takes it: the drag rectangle, turned to lie along the dock bar and moved
+// into it. Where the dock bar is too thin (an empty one has no thickness) the
+// place reaches from its outer edge towards the middle of the dock site.
+// Empty when the dock bar has no extent at all.
+CRect PlaceInDockBar(const CRect& drag, CPoint cursor, const CWnd* pDockBar, const CWnd* pSite)
+{
+    CRect bar;
+    pDockBar->GetWindowRect(bar);
+    if (bar.Width() <= 0 && bar.Height() <= 0)
+        return CRect();
+    const CPoint centre = bar.CenterPoint();
+    CPoint middle = centre;
+    if (pSite != nullptr && pSite->GetSafeHwnd() != nullptr) {
+        CRect site;
+        pSite->GetWindowRect(site);
+        middle = site.CenterPoint();
+    }
+    const bool bHorizontal = bar.Width() >= bar.Height();
+    CSize size = drag.Size();
+    CPoint corner = drag.TopLeft();
+    if ((size.cx >= size.cy) != bHorizontal) {
+        // It lies across the dock bar: turned, centred on the cursor.
+        size = CSize(size.cy, size.cx);
+        corner = cursor - CSize(size.cx / 2, size.cy / 2);
+    }
+    const int x = KeepWithin(corner.x, size.cx, bar.left, bar.right, !bHorizontal && centre.x > middle.x);
+    const int y = KeepWithin(corner.y, size.cy, bar.top, bar.bottom, bHorizontal && centre.y > middle.y);
+    return CRect(CPoint(x, y), size);
+}
+
 } // namespace
 
 void CKGPDragFrameImpl::DummyBarDeleter::operator()(CKGPDummyDockingControlBar* pBar) const
@@ -99,7 +141,8 @@
     }
     m_rectDrag = rect;
 
-    // Where a drop now would dock: the dock bar under the cursor that takes the bar.
+    // Where a drop now would dock: the dock bar under the cursor that takes
+    // the bar, else the place the dock manager expects.
     m_pTargetDockBar = nullptr;
     m_rectExpectedDocked.SetRectEmpty();
     m_bTabShape = FALSE;
@@ -113,6 +156,9 @@
                                                            RUNTIME_CLASS(CKGPDockBar), FALSE, nullptr));
         if (pDockBar != nullptr && pBar->CanBeDocked(pDockBar) && pDockBar->CanAcceptBar(pBar)) {
             m_pTargetDockBar = pDockBar;
+            // While the markers run, they say where the drop goes.
+            if (RunningSmartDocking() == nullptr)
+                m_rectExpectedDocked = PlaceInDockBar(m_rectDrag, cursor, pDockBar, m_pDockManager->GetDockSite());
         } else {
             BOOL bDrawTab = FALSE;
             CKGPBaseControlBar* pTarget = nullptr;
@@ -151,7 +197,7 @@
     else if (m_bTabShape)
         DrawFrame(m_tabbedPlace, data.m_nDragFrameWidthExpected);
     else if (!m_rectExpectedDocked.IsRectEmpty())
-        DrawFrame(m_rectExpectedDocked, data.m_nDragFrameWidthExpected);
+        DrawFrame(m_rectExpectedDocked, data.m_nDragFrameWidthExpected); // beside a pane, at an edge or in a dock bar
     else
         DrawFrame(m_rectDrag, data.m_nDragFrameWidth);
 }
